When this bench gives odd figures or none, it says too little about why. A player that cannot be started, or that ends before its window appears, costs up to a minute of waiting and then gets the same message as a window that is merely missing. A player that ends by itself during the measurement goes unmentioned. Nothing tells how many screen reads gave no frame number, or how long one read takes, though the figures depend on both. Report these things on stderr, and leave the line of figures and the measuring as they are.

The bench starts a player, looks for its window and then reads frame numbers off the screen. Three things can spoil a run: the player dies, the reads give no number, or the reads are too slow for the latencies being measured. The present code treats all three almost silently, so a bad figure looks much like a good one.

The wait for the window depends only on `find_window` and a deadline of 60000 ms. Nothing in that loop asks whether the player still runs. If the command name is mistyped, the child is gone almost at once, yet the loop keeps sleeping 50 ms at a time until the deadline. It then prints that the player's window did not appear, which is true but points at the wrong cause.

With a `waitpid` using `WNOHANG` after each sleep, the same mistyped command ends the wait after the first sleep or soon after it. The message then gives the exit status, probably 127 by the usual convention for a command that cannot be run, and says that this came before the window appeared. A player killed by signal 11 is reported with that number instead. A player that runs but shows no window still gets the old message, the same deadline and `SIGKILL`.

The order of the loop conditions matters. I test `ended == 0` before calling `find_window`, so once the child has been collected the loop stops without another search. A window found by the loop therefore always belongs to a player that had not been collected, and the code after the loop can rely on that. The early return for an ended player also comes before the `kill`, because its pid has already been released and must not be signalled.

A failed `fork` needs its own check. `start_player` returns a `pid_t`, and -1 is not a player that can be waited for, searched for or signalled. I test for it directly after the call and let `perror` give the system's reason, then return 1 like the other start failures here.

At the end, the present code sends `SIGTERM` and waits, discarding the status. That hides a player that crashed or simply reached the end of its clip halfway through a long hold. Asking with `WNOHANG` before sending the signal separates the two cases: if the child has already ended, its status is reported as having come during the run; otherwise it gets `SIGTERM` and is waited for as now. The exit code stays 0 in both cases, since scripts may depend on it. One narrow case is left: a player that dies in the 1.5 s sleep after its window appears will probably make `XSetInputFocus` raise an X error, which Xlib reports itself.

For the reads, `read_frame` returns -1 both when `XGetImage` gives no image and when a bar is between black and white. To the caller these are the same, but to the person running the bench they are different faults: one is about the display, the other about something drawn over the bars or a picture caught half drawn. I keep the return value and count the two cases separately in `Watched`, which is already passed to each read. Counting in the callers would need the same code in several loops and still could not tell the two causes apart. By default Xlib ends the program on many image errors, so the no-image count will probably stay at 0 in most runs, but that branch exists and should not go uncounted.

I also add up the time spent fetching the image. Each new picture can only be noticed when a read returns, so the mean read time is roughly the resolution of the latencies. The clock calls are cheap next to a round trip to the X server, so measuring this should hardly disturb the result. As an example, 4000 reads taking 8000 ms in total, with 1000 unclear and none without an image, are reported as 2.00 ms each, with the frame number read in 3000. Today that run says nothing about the lost quarter.

Everything new goes to stderr, because the line of figures on stdout is probably what gets collected and compared. The comment at the top says that the bench prints one line of figures, so it should also mention the reports on stderr. The counters start at zero through member initialisers, and the mean is guarded against a division by zero reads, although the bench reads at least once in practice.

A check by hand should cover a command that does not exist, which must end promptly with status 1 and the exit message, and a player that quits during a hold, which must be reported while the figures still appear. A normal run should show the reads line, no message about the player, and the same form of figures as before.

@@ -10,8 +10,9 @@
 // picture (the clock stops), for Right the time to the first picture past
 // the jump. hold: Right held at RATE repeats a second; the largest gap
 // between two new pictures and how far the position ends from where the
-// last key asked. Prints one line of figures; the player is ended with
-// SIGTERM.
+// last key asked. Prints one line of figures; how the screen reads went, and
+// a player that ended by itself, are reported on stderr. The player is ended
+// with SIGTERM.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -50,6 +51,10 @@
     Window root;
     Window window;
     int x, y, width, height; // the window on the root
+    int reads = 0;           // screen reads so far
+    int no_image = 0;        // of these, reads that gave no image
+    int unclear = 0;         // and reads with a bar neither black nor white
+    double read_ms = 0;      // time spent fetching the images
 };
 
 long window_pid(Display* d, Window w)
@@ -100,9 +105,14 @@
 int read_frame(Watched* s)
 {
     int row = s->y + s->height * 180 / VIDEO_HEIGHT;
+    double start = now_ms();
     XImage* image = XGetImage(s->display, s->root, s->x, row, unsigned(s->width), 1, AllPlanes, ZPixmap);
-    if (!image)
+    s->read_ms += now_ms() - start;
+    s->reads++;
+    if (!image) {
+        s->no_image++;
         return -1;
+    }
     int frame = 0;
     for (int b = 0; b < BITS; b++) {
         int x = (b * BAR + BAR / 2) * s->width / VIDEO_WIDTH;
@@ -114,7 +124,30 @@
             frame = -1000000; // between black and white: a picture being drawn or something over the bars
     }
     XDestroyImage(image);
-    return frame < 0 ? -1 : frame;
+    if (frame < 0) {
+        s->unclear++;
+        return -1;
+    }
+    return frame;
+}
+
+// What the figures rest on: a new picture is noticed no sooner than a read
+// returns, and not at all by a read that gives no frame number.
+void report_reads(const Watched& s)
+{
+    fprintf(stderr,
+            "key_effect_bench: screen reads %d, %.2f ms each, frame number read in %d, "
+            "no image in %d, bars unclear in %d\n",
+            s.reads, s.reads ? s.read_ms / s.reads : 0.0, s.reads - s.no_image - s.unclear, s.no_image, s.unclear);
+}
+
+// Tells how a player ended that was not asked to; status is from waitpid.
+void report_player_end(int status, const char* when)
+{
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "key_effect_bench: the player was ended by signal %d %s\n", WTERMSIG(status), when);
+    else
+        fprintf(stderr, "key_effect_bench: the player exited with status %d %s\n", WEXITSTATUS(status), when);
 }
 
 struct Change {
@@ -246,10 +279,22 @@
     }
     s.root = DefaultRootWindow(s.display);
     pid_t player = start_player(argv + dash + 1);
+    if (player < 0) {
+        perror("key_effect_bench: cannot start the player");
+        return 1;
+    }
     double deadline = now_ms() + 60000; // a loaded machine starts slowly
-    while (!find_window(&s, player) && now_ms() < deadline)
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && !find_window(&s, player) && now_ms() < deadline) {
         usleep(50000);
+        ended = waitpid(player, &status, WNOHANG);
+    }
     if (!s.window) {
+        if (ended == player) {
+            report_player_end(status, "before its window appeared");
+            return 1;
+        }
         fprintf(stderr, "key_effect_bench: the player's window did not appear\n");
         kill(player, SIGKILL);
         return 1;
@@ -263,7 +308,13 @@
         press_bench(&s, strcmp(argv[2], "space") == 0, atoi(argv[3]));
     else
         hold_bench(&s, atof(argv[2]), atoi(argv[3]));
-    kill(player, SIGTERM);
-    waitpid(player, nullptr, 0);
+    report_reads(s);
+    ended = waitpid(player, &status, WNOHANG);
+    if (ended == player) {
+        report_player_end(status, "during the run");
+    } else {
+        kill(player, SIGTERM);
+        waitpid(player, nullptr, 0);
+    }
     return 0;
 }
